The cut-off download test stops once the restore has been refused and the vault is shown to be untouched. The failure tells the user to try again, but no check says that trying again works. Cover a second restore of the same backup on the same page, with the download now complete, so that a failed attempt which blocks later ones is noticed.

The cut-off case currently ends with `f.names()` giving alpha, beta and gamma. That proves the local vault survived a download of which only 100 bytes arrived. It says nothing about the state the page and the provider are left in. If the failed attempt left the tile busy or kept hold of something the next restore needs, the test would still pass, although the user is asked to repeat the action.

I continue the existing test instead of writing a new one. The interesting starting point is the state right after the refusal, and the test already reaches it. A separate test would repeat the connection, the upload and the failed restore just to get there. `FakeMegaServer` documents -1 for `servedDownloadBytes` as serving the whole file, so setting it back to -1 before calling `restoreFirst()` again is enough to make the second download complete.

The outcomes are easy to tell apart. With 100 bytes served, the names are alpha, beta and gamma, and the present test stops there. With -1 the second attempt should report "Vault restored successfully", and after a login the names should be alpha and beta, because gamma was added only locally. Before that login I check that the vault is `LocalVaultLocked` and the authentication state is `LocalAuthIdle`, since a completed restore should end the session. I also check that `uploads` still holds one entry, which shows that the second attempt used the same backup and not a new one.

Repeating a restore makes timing matter more in `restoreFirst()`. It clicks the restore button immediately and then waits up to 30 seconds for the picker. The page probably shows its message and releases the tile at nearly the same moment, but I don't want the test to depend on the order. `click()` on a disabled button does nothing, so a click that came too early would use up the whole wait and then look like a missing picker. I therefore wait until the button is both visible and enabled before clicking. Checking both covers a tile that hides its buttons while busy as well as one that disables them. A tile that stays busy after the failure then fails at this wait, which points at the actual cause. The helper's other two uses get the same wait, and it returns at once when the button is ready.

The snack bar with the failure may still be on screen when the second restore begins. That is harmless, because `snack()` waits for the expected text and the success message differs from the failure message, so the old bar cannot satisfy the comparison. The same would not hold for a second cut-off attempt, whose message would be identical to the first, so I keep to one failure followed by one success. The existing check of the three names stays in front of the retry, where it still proves that the refusal alone changed nothing.

@@ -166,6 +166,14 @@
     // Restore through the picker's first row and the confirmation.
     void restoreFirst()
     {
+        // The message of the last operation may show while the tile is still busy, and a click on
+        // a disabled button does nothing. A tile that stays busy fails here and not at the picker.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QPushButton *restore = megaButton("restore");
+                return restore->isVisible() && restore->isEnabled();
+            },
+            30000));
         megaButton("restore")->click();
         QVERIFY(QTest::qWaitFor([&] { return visibleDialog(QStringLiteral("backupPicker")); }, 30000));
         auto *picker = visibleDialog<BackupPickerDialog>(QStringLiteral("backupPicker"));
@@ -242,6 +250,23 @@
         // Read without a new login: the vault is still open, and gamma shows that it was not
         // replaced.
         QCOMPARE(f.names(), (QStringList{"alpha", "beta", "gamma"}));
+
+        // The message asks to try again, so a second attempt on the same page has to work once
+        // the download is whole (-1 serves all of it).
+        f.mega->servedDownloadBytes = -1;
+        f.restoreFirst();
+        // The bar of the failure may still be showing. Its text differs, so snack() waits for the
+        // new one.
+        const QString restored = QStringLiteral("Vault restored successfully");
+        QCOMPARE(f.snack(restored), restored);
+        // Still the one backup from before the failure.
+        QCOMPARE(f.mega->uploads.size(), 1);
+        // This time the vault was replaced: the session has ended, and gamma is gone after a new
+        // login.
+        QVERIFY(std::holds_alternative<LocalVaultLocked>(f.env->vaultState()));
+        QVERIFY(std::holds_alternative<LocalAuthIdle>(f.env->authState()));
+        awaitTask(f.env->auth().login(kVaultPassword));
+        QCOMPARE(f.names(), (QStringList{"alpha", "beta"}));
     }
 };
 
